Printing or saving the selected news should output the headlines that are selected, each selected row once. Today the job gets one item per selected cell, so a row with two selected cells is output twice. A selected row past the end of the current headline list also gets an item, with an empty key that no story or title can match. That item keeps the whole job waiting, so the real headlines selected with it do not come out either. Such rows should be ignored, and if no selected row has a headline, nothing should happen.

The job is built by looping over the cells from `vGetAllSelectionNdx` and pushing one item per cell, with `GetHeadlineTable(cell.x)` as its key. That code assumes that every cell stands for a different headline and that every row has an entry in the list. Neither assumption is checked, and each one fails in its own way.

The first failure is duplication. The grid reports its selection as points, with the row in `x` and the column in `y`, where a column of -1 means the whole row. The loop never looks at `y`, so cells (1, 0) and (1, 2) give two items with the same key, and the story is printed or saved twice. In the new lines, row 1 is taken once and the job has one item. If the news sheets always select whole rows, this case probably does not arise in daily use, but that setting belongs to the sheet, and this function should not depend on it.

The second failure is worse, because it blocks good headlines. `GetHeadlineTable` is declared to return a zero key when the list has no entry at that index. Take a list of three entries and selected rows 0 and 3. The present loop makes one proper item and one with a zero key. `NEWS_bGetStory` should find nothing for the zero key, so `bStory` stays unset, and no title record should match it either. The job is therefore incomplete and goes to the collector, which holds it until responses complete it, and no response can be expected for a headline that does not exist. Row 0 is never output, even if its title and story are at hand. With the new lines row 3 is skipped, and the job holds row 0 alone and completes on that headline's own terms.

I expect a row without an entry mainly when the list has changed and the sheet has not been refilled yet, though I still have to check which paths allow that. The fix does not depend on the answer, because the lookup itself can say whether the entry exists.

For that lookup I use `bGetHeadlineTable` with `m_iFunctionID`, which returns false for an index outside the list. The alternative is to keep `GetHeadlineTable` and compare the result with an all-zero key, but that infers absence from a value when a direct answer is available. Changing `GetHeadlineTable` itself is out of the question, since other callers may rely on the zero key.

For the duplicates, a small helper turns the selected cells into rows. It keeps a row where it first appears, so the items stay in the order of the selection, which is what `CNewsOutputJob` promises. Sorting the rows and removing equal neighbours would be shorter, but it would change the order of the printout. I remember the rows already taken in an `std::unordered_set`, because a sheet can hold a whole day's headlines and a linear search for every cell would be slow on a large selection. I compare rows and not keys, so two different rows are never merged.

Skipping rows creates one new edge case: the selection may be non-empty while the job ends up empty. `bIsComplete` is declared to treat a job without items as complete, so an empty job would go straight to `vOutput` and could start a print or save with no content. I therefore return when the job is empty, before any titles are fetched. The comment above the function speaks of every selected cell, so it has to change as well.

A test should pin down four things: two cells of one row give one item, rows selected in the order 2, 0 stay in that order, a row past the end does not hold back a valid one, and a selection of such rows alone neither outputs nor queues a job. The first three can be checked through `InspectOutputJobs` while a story is still missing. Printing and saving share this function, so both commands get the same behaviour.

@@ -1,6 +1,9 @@
 // SKQNewsCtrlView: printing and saving the selected news - the job made of
 // the selection and the collectors that hold it until the back-end has sent
 // what it lacks.
+#include <unordered_set>
+#include <vector>
+
 #include "NewsApi.h"
 #include "SKQNewsCtrlView.h"
 #include "StoryText.h"
@@ -16,6 +19,24 @@
     story_text::vConvertContent(text);
 }
 
+namespace {
+
+// The rows of the sheet's selected cells in the order of the selection, a row with several
+// selected cells only where it comes first.
+std::vector<int> vecSelectedRows(const CGridoraWnd& sheet) {
+    std::vector<CPoint> cells;
+    sheet.vGetAllSelectionNdx(cells);
+    std::vector<int> rows;
+    std::unordered_set<int> taken;
+    for (const CPoint& cell : cells) {
+        if (taken.insert(cell.x).second)
+            rows.push_back(cell.x);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Command 5407.
 void SKQNewsCtrlView::OnPrintNews() {
     // Printing passes each story through cszDatedStory, while saving (OnSaveNews) takes the raw
@@ -28,22 +49,25 @@
     vOutputSelection(m_saveCollector, false);
 }
 
-// Builds one job from every selected cell, using cell.x as the headline's position. Without a
-// sheet or a selection nothing happens.
+// Builds one job with one item for each selected row that has a headline in the current mode's
+// list, the row being the headline's position. Without a sheet, a selection or any such row
+// nothing happens.
 void SKQNewsCtrlView::vOutputSelection(CNewsCollector& collector, bool bDatedStory) {
     CGridoraWnd* sheet = pGetCurrSheetView();
     if (!sheet)
         return;
-    std::vector<CPoint> cells;
-    sheet->vGetAllSelectionNdx(cells);
-    if (cells.empty())
+    const std::vector<int> rows = vecSelectedRows(*sheet);
+    if (rows.empty())
         return;
     CNewsOutputJob job;
     std::vector<CHeadlineTable> keys;
-    for (const CPoint& cell : cells) {
+    for (int row : rows) {
         // Each item starts empty: nothing of the one before carries over.
         CNewsOutputItem item;
-        item.key = GetHeadlineTable(cell.x);
+        // A row past the list has no headline: no response would ever complete its item, and
+        // the whole job would wait with it.
+        if (!bGetHeadlineTable(item.key, m_iFunctionID, row))
+            continue;
         CStory story;
         // An item whose story is not yet available keeps bStory unset and waits for the back-end.
         if (NEWS_bGetStory(story, item.key)) {
@@ -58,6 +82,9 @@
         job.push_back(item);
         keys.push_back(item.key);
     }
+    // A job without items counts as complete, so it must not get as far as the output.
+    if (job.empty())
+        return;
     // Each item's own service, whatever the current mode shows.
     news_output::bFillTitles({&job}, news_output::vecFetchHeadlines(keys));
     // A complete job goes out now; otherwise the collector holds it until RespHeadLine and
